The alignment tests do not pin down where the two tracks of a two-variable premise end up. The hand-written premises constrain only one of their two terms, so the other track could change places with the free one unnoticed. The comment on the random comparison promises one- and two-track automata, yet that test builds only one-track ones. Please cover premises whose two tracks both matter, for each position of the missing variable, with variable numbers that have gaps, and with the premises given in the other order. Existing checks must stay as strict as they are.

The alignment takes a premise over some variables and rebuilds its automaton over a larger ascending list, where each track has to land at the place of its variable. What I want from the tests is that a track at the wrong place makes one of them fail. For premises with two tracks, the present lines do not give me that.

The premise `first` sits on variables 0 and 2 and is built from `product_pair_reg(just_a, all)`. Its first term must be a, while its second term may be any term. The check on `regs[0]` accordingly expects acceptance exactly when `show(s) == "a"`. The premise `second` on variables 1 and 2 is the mirror image, and its check looks only at `show(v)`.

Suppose the alignment of `first` gave the premise's second track to variable 1 and the added free track to variable 2. Both tracks accept any term over the signature, so the language would still be all triples whose first term is a. Take the triple (a, f(a), g(a,a)): the expected answer is true with the correct placement and true with the swapped one. The same blindness holds for `second` with variables 0 and 1.

The random comparison could close this hole, and its comment says that it covers one- and two-track automata. The body, however, only ever passes `one` with a `vs` that holds the single variable `round % 3`, and its padding is fixed at `Nat(1), Nat(2)`. So the exact comparison exercises one premise track plus two free ones, and never two premise tracks plus one free one. The comment claims more than the test does.

For the membership side I want a premise that constrains both terms, and differently. The simplest is the single pair (a, f(a)), made from `just_a` and a second automaton that accepts only f(a). The two terms differ, so exchanging the two premise tracks is visible. Each track accepts only one term, so exchanging either of them with the free track is visible as well.

I run this premise with each of the three variables missing in turn. Take the middle one as missing. The triple (a, g(a,a), f(a)) must be accepted, and (a, f(a), g(a,a)) must be rejected. If the second premise track and the free track changed places, both answers would flip, so the test would fail on either triple. The expected value comes from erasing the missing position from the triple and comparing the two remaining terms with their texts, which keeps the expectation independent of the alignment code.

The variable list for that test is 1, 4, 6 rather than 0, 1, 2. With consecutive numbers from 0, a variable's number and its position are the same, so code that confuses the two would still pass over three variables. The declared contract only asks for an ascending list that contains the premise's variables, so gaps are legitimate input and a track has to go by position.

The free track also has a limit worth stating: it takes any ground term over the signature, not any term at all. I add one triple per position in which the premise's own terms are a and f(a) and the free term is the constant b, which `small_sig()` lacks. That triple must be rejected. The ordinary loop already accepts the same pair with each of the universe's terms in the free place, so the rejection can only come from b.

For the random side, the lambda in the present test is tied to one premise track: it places `p[0]`, `p[1]` and `p[2]` by hand through `vs[0]` and `missing`. Copying it with other constants for two tracks would work, but it would leave two nearly equal hand-written permutations that have to be kept right separately. I prefer one reference function that takes `vars`, `vs` and the automaton, lists the premise's variables followed by the missing ones, and puts entry i of the padded list at the place of the i-th variable in that order.

For the one-track rounds this gives the same symbols as before. In round 1, `vs` is [1] and the order is 1, 0, 2, so entry 0 goes to place 1, entry 1 to place 0 and entry 2 to place 2, exactly as the old lambda does. The one-track test keeps its seed, its 20 rounds, its extra final state 9 and its exact equality, so it is not loosened. In a two-track round with the middle variable missing, the order is 0, 2, 1 and the padding is two own tracks plus one added track.

The two-track automata come from `product_pair_reg` applied to two random term automata, with the pair symbols respelled as lists. I considered drawing random list rules directly, but those could contain nodes that no pair of terms produces, and the alignment has no stated duty towards such input. I add the final state 99, which probably no rule of the product mentions, to mirror the one-track case. Whether the product keeps epsilon pairs I have not established, so the new comment does not promise them there; equality is required either way.

Respelling pairs as tracks is at present a local lambda, `as_tracks`, inside one test. Three tests need it now, so it becomes a function at namespace scope with the same body and the same comment. `std::find` does the position lookup in the reference, which calls for `<algorithm>`.

One more ordering is unpinned. The present check passes `first` and then `second`, whose lowest variables, 0 and 1, already come in ascending order, so a union that was merely collected in order of appearance would give 0, 2, 1 and be caught, but automata returned in an order derived from the variables would not. Passing `second` before `first` must still give 0, 1, 2 for the variables, while the automata change places. I check this by membership on the same triples, since which premise each automaton stands for is the point here, not its state numbers.

The exact comparison and the membership tests complement each other. The former depends on a reference that shares the padding function with the code it probably checks, while the latter depends only on running terms. The universe of depth 2 has three terms, so each membership loop visits 27 triples, which is a small cost. No expectation goes beyond the documented contract of the alignment, so I expect these cases to hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quorlin::zep::test {
@@ -22,6 +23,16 @@
 // The list symbol with one present track: track("f") is [f], the label a one-tuple puts on a node
 // whose symbol is f.
 List_symbol track(const char* f) { return List_symbol{Opt_symbol(sym(f))}; }
+
+// A pair automaton as a two-track one: each pair symbol becomes a list of two tracks. Arguments,
+// targets, epsilon rules and final states are carried over, so only the spelling of the symbols
+// changes.
+Tuple_reg pair_as_tracks(const Rr2_reg& p) {
+  std::vector<TRule> rules;
+  for (const auto& r : p.ta.rules)
+    rules.push_back(TA_rule(List_symbol{r.sym.first, r.sym.second}, r.args, r.target));
+  return make_reg(p.fin, TA(FSet<TRule>::from_list(std::move(rules)), p.ta.eps));
+}
 
 TEST(AllTuples, NoTracksAndOneTrack) {
   // With no tracks the signature plays no part. Both the full and the empty one must give a single
@@ -89,16 +100,10 @@
   // just_a accepts the single term a. This one accepts every term built from a, f and g, because
   // each rule leads back to the final state 0.
   const Rr1_reg all = reg({0}, {rule("a", {}, 0), rule("f", {0}, 0), rule("g", {0, 0}, 0)});
-  // Turns each pair symbol into a list of two tracks. Arguments, targets, epsilon rules and final
-  // states are carried over, so only the spelling of the symbols changes.
-  auto as_tracks = [](const Rr2_reg& p) {
-    std::vector<TRule> rules;
-    for (const auto& r : p.ta.rules)
-      rules.push_back(TA_rule(List_symbol{r.sym.first, r.sym.second}, r.args, r.target));
-    return make_reg(p.fin, TA(FSet<TRule>::from_list(std::move(rules)), p.ta.eps));
-  };
-  const Premise first{Formula(), {{Nat(0), Nat(2)}, as_tracks(product_pair_reg(just_a, all))}};
-  const Premise second{Formula(), {{Nat(1), Nat(2)}, as_tracks(product_pair_reg(all, just_a))}};
+  const Premise first{Formula(),
+                      {{Nat(0), Nat(2)}, pair_as_tracks(product_pair_reg(just_a, all))}};
+  const Premise second{Formula(),
+                       {{Nat(1), Nat(2)}, pair_as_tracks(product_pair_reg(all, just_a))}};
   // Variable 2 occurs in both premises but once in the union, and the automata come back in the
   // order of the premises.
   const auto [vars, regs] = reg_of_ta_helper2(sig, {first, second});
@@ -113,6 +118,18 @@
         ASSERT_EQ(accepts_tuple(regs[0], tuple), show(s) == "a") << show(s) << show(t) << show(v);
         ASSERT_EQ(accepts_tuple(regs[1], tuple), show(v) == "a") << show(s) << show(t) << show(v);
       }
+  // The premises the other way round: the union is still ascending, and the automata change
+  // places with their premises.
+  const auto [vars2, regs2] = reg_of_ta_helper2(sig, {second, first});
+  EXPECT_EQ(vars2, (std::vector<Nat>{Nat(0), Nat(1), Nat(2)}));
+  ASSERT_EQ(regs2.size(), 2u);
+  for (const auto& s : u.terms)
+    for (const auto& t : u.terms)
+      for (const auto& v : u.terms) {
+        const std::vector<Tm<Symbol>> tuple{s, t, v};
+        ASSERT_EQ(accepts_tuple(regs2[0], tuple), show(v) == "a") << show(s) << show(t) << show(v);
+        ASSERT_EQ(accepts_tuple(regs2[1], tuple), show(s) == "a") << show(s) << show(t) << show(v);
+      }
   // Already over the union: rebuilt with no added tracks, same language.
   const Tuple_reg same = align_premise(sig, {Nat(0), Nat(2)}, first);
   for (const auto& s : u.terms)
@@ -122,6 +139,38 @@
   const auto [no_vars, no_regs] = reg_of_ta_helper2(sig, {});
   EXPECT_TRUE(no_vars.empty());
   EXPECT_TRUE(no_regs.empty());
+}
+
+// A premise that holds for one pair of different terms only, over every choice of two out of three
+// variables: a track at the wrong place would accept another triple.
+TEST(AlignPremise, BothTracksOfAPairKeepTheirPlaces) {
+  const Signature sig = signature_of(small_sig());
+  const Universe u(small_sig(), 2);
+  const Rr1_reg just_a = reg({0}, {rule("a", {}, 0)});
+  const Rr1_reg just_fa = reg({1}, {rule("a", {}, 0), rule("f", {0}, 1)});
+  const Tuple_reg a_fa = pair_as_tracks(product_pair_reg(just_a, just_fa));
+  // The numbers have gaps, so a variable's number is not its place in the list.
+  const std::vector<Nat> vars{Nat(1), Nat(4), Nat(6)};
+  for (int lacking = 0; lacking < 3; ++lacking) {
+    std::vector<Nat> vs = vars;
+    vs.erase(vs.begin() + lacking);
+    const Tuple_reg r = align_premise(sig, vars, Premise{Formula(), {vs, a_fa}});
+    for (const auto& s : u.terms)
+      for (const auto& t : u.terms)
+        for (const auto& v : u.terms) {
+          const std::vector<Tm<Symbol>> tuple{s, t, v};
+          // The terms of the premise's own variables, in order.
+          std::vector<Tm<Symbol>> own = tuple;
+          own.erase(own.begin() + lacking);
+          const bool want = show(own[0]) == "a" && show(own[1]) == "f(a)";
+          ASSERT_EQ(accepts_tuple(r, tuple), want)
+              << lacking << ": " << show(s) << " " << show(t) << " " << show(v);
+        }
+    // The free track takes terms over the signature only, and b is not in it.
+    std::vector<Tm<Symbol>> outside{tm("a"), tm("f", {tm("a")})};
+    outside.insert(outside.begin() + lacking, tm("b"));
+    EXPECT_FALSE(accepts_tuple(r, outside)) << lacking;
+  }
 }
 
 } // namespace
@@ -166,8 +215,32 @@
   }
 }
 
-// Random one- and two-track automata (with epsilon pairs and unmentioned final states) aligned
-// over three variables.
+// The automaton r over the variables vs aligned over vars, by way of pair states.
+Tuple_reg reference_align(const Signature& sig, const std::vector<Nat>& vars,
+                          const std::vector<Nat>& vs, const Tuple_reg& r) {
+  // The padded list has the premise's tracks first and the free ones after them, both in
+  // ascending order of their variables.
+  std::vector<Nat> order = vs;
+  for (const Nat& v : vars)
+    if (std::find(vs.begin(), vs.end(), v) == vs.end()) order.push_back(v);
+  const Nat own(vs.size());
+  const Nat added(vars.size() - vs.size());
+  return reference_lift(
+      r, all_tuples_reg(sig, added), [&](const std::pair<Opt_list_symbol, Opt_list_symbol>& s) {
+        const List_symbol p = pad_symbol_lists(own, added, s.first, s.second);
+        List_symbol out(vars.size());
+        // Spread to the variables' places. With vs = [1] and vars = [0, 1, 2] the order is
+        // [1, 0, 2]: p[0] goes to place 1, p[1] to place 0 and p[2] to place 2.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+          const auto at = std::find(vars.begin(), vars.end(), order[i]) - vars.begin();
+          out[static_cast<std::size_t>(at)] = p[i];
+        }
+        return out;
+      });
+}
+
+// Random one-track automata (with epsilon pairs and unmentioned final states) aligned over three
+// variables.
 TEST(AlignPremise, SameAutomataAsOverPairStates) {
   std::mt19937 gen(5);
   const Signature sig = signature_of(small_signature());
@@ -178,26 +251,26 @@
     // Over the rounds the premise's variable takes the first, middle and last place in turn.
     const std::vector<Nat> vs{Nat(round % 3)};
     const std::vector<Nat> vars{Nat(0), Nat(1), Nat(2)};
-    // The two remaining variables in ascending order, which decides where each free track goes
-    // below.
-    std::vector<Nat> missing;
-    for (const Nat& v : vars)
-      if (!(v == vs[0])) missing.push_back(v);
-    const Tuple_reg want =
-        reference_lift(one, all_tuples_reg(sig, Nat(2)),
-                       [&](const std::pair<Opt_list_symbol, Opt_list_symbol>& s) {
-                         const List_symbol p = pad_symbol_lists(Nat(1), Nat(2), s.first, s.second);
-                         List_symbol out(3);
-                         // The padded list has the premise's track first and the free ones after
-                         // it, so it must be spread to the variables' places. In round 1 vs is [1]
-                         // and missing is [0, 2]: p[0] goes to place 1, p[1] to place 0 and p[2]
-                         // to place 2.
-                         out[vs[0].to_size()] = p[0];
-                         out[missing[0].to_size()] = p[1];
-                         out[missing[1].to_size()] = p[2];
-                         return out;
-                       });
+    const Tuple_reg want = reference_align(sig, vars, vs, one);
     EXPECT_EQ(align_premise(sig, vars, Premise{Formula(), {vs, one}}), want) << round;
+  }
+}
+
+// The same for two-track automata, the products of two random term automata.
+TEST(AlignPremise, SameAutomataForTwoTracks) {
+  std::mt19937 gen(7);
+  const Signature sig = signature_of(small_signature());
+  const std::vector<Nat> vars{Nat(0), Nat(1), Nat(2)};
+  for (int round = 0; round < 20; ++round) {
+    const Rr1_reg x = random_reg(gen, 4, 2, round % 2 == 0);
+    const Rr1_reg y = random_reg(gen, 4, 2, round % 2 == 0);
+    Tuple_reg two = pair_as_tracks(product_pair_reg(x, y));
+    two.fin = sup_set(two.fin, nats({99}));
+    // Over the rounds the first, middle and last variable is the missing one in turn.
+    std::vector<Nat> vs = vars;
+    vs.erase(vs.begin() + round % 3);
+    const Tuple_reg want = reference_align(sig, vars, vs, two);
+    EXPECT_EQ(align_premise(sig, vars, Premise{Formula(), {vs, two}}), want) << round;
   }
 }
 
